The owner test shows that a folder whose owner is still running is kept, but it ends that owner only while cleaning up. Nothing checks that such a folder goes once its owner has ended, which is the point of the removal. Please cover that change from kept to removed, with a folder that has no owner marker staying throughout. Two smaller gaps belong with it: an owner marker that is empty should leave its folder alone, and a folder that is kept should still hold the file that was inside it, since keeping only the outer folder would lose a running process's work.

The present checks look at one moment. After the pass over the prepared folders, the loop compares the existence of each folder and its marker with `c.removed`. Then the live process is ended with `end_left_in_group` and `base` is removed straight away. No pass runs after the owner has ended, so the test would not notice a `remove_abandoned` that keeps such a folder for good.

I want a separate test for this rather than a second pass at the end of the table. The table contains `.tmpnostrt`, whose marker gives a start time of 0. Whether that folder should go once its process has ended is a question that the header does not settle, so an exact count after a second pass over the table would rest on a guess. With one marked folder in a fresh base, the expected numbers follow directly from the contract: 0 folders removed while the owner runs, and 1 after it has ended.

Take an owner with process id 4321 and start time 900, so the marker text is "4321 900\n". Under the present lines such a folder is expected to exist after the single pass, then process 4321 is ended and the base is deleted with nothing further compared. Under the new lines the first pass must report `removed` as 0 with an empty `owners`. After 4321 has ended, the second pass must report `removed` as 1 and `owners` holding just 4321, and both the folder and its marker must be gone.

The moment between the two passes needs care. `end_left_in_group` is documented to wait only briefly for what it ends, so the system may still show the process for an instant afterwards. Calling `remove_abandoned` at once could then find the owner still running and make the test unreliable. I therefore poll `os::process_start` until its state is `gone`, at most 500 times with 20 milliseconds between attempts, which is about ten seconds of sleeping. A fixed sleep would be either wasteful or too short on a loaded machine. If the process never shows as gone, an assertion on the helper's result fails before the second pass, which points at the right cause.

The new test also places an unmarked folder beside the owned one. Without a marker nobody can say who made it, so it must survive both passes. Checking it after the second pass covers both, because a folder removed by the first would be missing then too. It also shows that the second pass removes the owned folder because of its owner, and does not simply empty the base.

In the table, `.tmphalf01` covers a marker that holds only the process id, without a start time or a final newline. The marker could also be completely empty, for instance when its writer is killed after creating the file and before writing to it. Such a marker tells even less than the half-written one, so its folder has to stay for the same reason. One more row with an empty marker text and `removed` set to false is enough, because the existing loop already compares both the folder and the marker.

The existence check on the folder alone is weaker than it looks. If a pass emptied `.tmplive01` but failed to remove the folder itself, `platform::exists(base / c.folder)` would still be true and the case would succeed. I add a check on `work/drop.md` with the same `!c.removed` expectation, so a kept folder has to keep its content. The row for `.tmpfile01` is a plain file and has nothing beneath it, so the new check skips rows with `folder_is_file` set.

The polling helper needs `<thread>` for the sleep, and I include `<chrono>` directly because the test now relies on it for the interval as well. The expectations already in the loop keep their form, and no program code has to change, since each new check restates what the headers promise about running and ended owners.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/fs.h"
@@ -46,6 +48,16 @@
   return live;
 }
 
+// True once the system shows the process `pid` as gone, which may be a moment
+// after it was ended; false when it still does not after some seconds.
+bool seen_gone(std::uint64_t pid) {
+  for (int attempt = 0; attempt < 500; ++attempt) {
+    if (os::process_start(pid).state == os::ProcessStart::State::gone) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 // Only folders whose owner has surely ended go, with their markers; an owner
 // alive, one that cannot be told, and whatever is not a folder of ours stay.
 TEST(Owner, OnlyWhatAGoneOwnerLeftIsRemoved) {
@@ -71,6 +83,7 @@
       {".tmpnostrt", std::to_string(live.pid) + " 0\n", false, false},
       {".tmpself01", self, false, false},
       {".tmphalf01", std::to_string(gone), false, false},
+      {".tmpempty1", "", false, false},
       {".tmpfile01", std::to_string(gone) + " 12345\n", true, false},
   };
   for (const Case& c : cases) {
@@ -98,10 +111,43 @@
     marker += ".owner";
     EXPECT_EQ(platform::exists(base / c.folder), !c.removed) << c.folder;
     EXPECT_EQ(platform::exists(marker), !c.removed) << c.folder;
+    if (!c.folder_is_file) {
+      EXPECT_EQ(platform::exists(base / c.folder / "work" / "drop.md"), !c.removed) << c.folder;
+    }
   }
   (void)end_left_in_group(std::move(live.group));
   remove_tree(base);
 }
 
+// A folder kept for a running owner goes in a later pass, once that owner has
+// ended; a folder without a marker stays in both.
+TEST(Owner, AKeptFolderGoesOnceItsOwnerHasEnded) {
+  const fs::path base = create_unique_temp_dir(temp_directory()).value();
+  Live live = live_process();
+  ASSERT_NE(live.started, 0u) << "no start time for a live process";
+  const fs::path owned = base / ".tmpowned1";
+  const fs::path marker = base / ".tmpowned1.owner";
+  const fs::path unmarked = base / ".tmpnomark";
+  ASSERT_TRUE(platform::create_directories(owned / "work"));
+  ASSERT_TRUE(platform::create_directories(unmarked / "work"));
+  ASSERT_TRUE(platform::write_file(
+      marker, std::to_string(live.pid) + " " + std::to_string(live.started) + "\n"));
+
+  const Abandoned running = remove_abandoned(base);
+  EXPECT_EQ(running.removed, 0u);
+  EXPECT_TRUE(running.owners.empty());
+  EXPECT_TRUE(platform::exists(owned / "work"));
+
+  (void)end_left_in_group(std::move(live.group));
+  ASSERT_TRUE(seen_gone(live.pid));
+  const Abandoned ended = remove_abandoned(base);
+  EXPECT_EQ(ended.removed, 1u);
+  EXPECT_EQ(ended.owners, std::vector<std::uint64_t>{live.pid});
+  EXPECT_FALSE(platform::exists(owned));
+  EXPECT_FALSE(platform::exists(marker));
+  EXPECT_TRUE(platform::exists(unmarked / "work"));
+  remove_tree(base);
+}
+
 }  // namespace
 }  // namespace fdi::platform
